LoadGlyphFile only works for glyph files named in the plain drive form, such as C:\fonts\a.gph. A network name like \\server\fonts\a.gph, a name starting with \\?\ or \\.\, and a name already in kernel form (\??\ or \DosDevices\) each turn into a kernel path that leads to no file, so the overlay stays without its font. Please make these forms load the file they name, with letter case in the leading part ignored. A name that consists of such a leading part alone should load nothing. Names in other forms must give the same kernel path as today.

LoadGlyphFile forms the kernel path by copying kDosDevicesPrefix and then the caller's name behind it, whatever the name looks like. That is right for a drive name: C:\rect.gph becomes \DosDevices\C:\rect.gph. It is wrong for a name that already starts with a path lead of its own, because the lead stays in the middle of the path.

Two inputs show the problem. The network name \\server\fonts\a.gph gives \DosDevices\\\server\fonts\a.gph today, with three backslashes after DosDevices and nothing that routes the open to the network. The kernel-form name \??\C:\rect.gph gives \DosDevices\\??\C:\rect.gph, which repeats the device directory inside itself. Neither path leads to the file the caller means, so file.Create probably fails and the load returns 0. Both caption and loss-of-signal overlays draw with the glyph file only when LoadGlyphFile returns 1, so such a name leaves them without the font, although it is a valid way to write a file name.

The fix is to recognise the lead, drop it and put the right prefix in its place. With that, \\server\fonts\a.gph gives \DosDevices\UNC\server\fonts\a.gph, because UNC is the name under which the kernel reaches network shares. The name \??\C:\rect.gph gives \DosDevices\C:\rect.gph, the same path that the plain C:\rect.gph gives. The names \\?\C:\rect.gph, \\.\C:\rect.gph and \DosDevices\C:\rect.gph end at that path as well.

I keep the forms in a small table, kNameForms, which pairs each lead with the prefix that replaces it. The order matters: \\?\ and \\.\ also start with two backslashes, so the bare \\ entry has to come last, or it would send device names to the network. A chain of comparisons inside LoadGlyphFile would carry the same order less visibly and would bury the rest of the load under string handling.

Passing \??\ and \DosDevices\ names through untouched would be another way, since they are kernel paths already. I prefer to drop their lead and add \DosDevices\ again. Every path then has one of two prefixes, and the allocation and the two copies stay a single piece of code. The trace line with the glyph file name also prints one spelling for one drive file, whichever of these leads the caller used.

The long network form, \\?\UNC\server\fonts\a.gph, needs no entry of its own. Once \\?\ is gone, the rest begins with UNC\server, and the ordinary prefix in front of it gives \DosDevices\UNC\server\fonts\a.gph, exactly the path of the short network name. Letter case needs a little care for the \DosDevices\ lead. The open itself asks for OBJ_CASE_INSENSITIVE, so it would be odd to refuse \dosdevices\ here. MatchLead therefore compares with the ASCII letters folded to upper case, which is enough because no lead contains other letters.

Matching must not read past the end of a short name. MatchLead runs until the lead ends, and a name that ends earlier has its terminator compared with a nonzero character of the lead, which is a mismatch and stops the loop. A name such as \ or \? therefore matches no entry and keeps its present path. A name that is a lead and nothing else, such as \\?\, would leave an empty rest and a path that names just a directory. I treat it like the empty name and return 0 before any allocation; Clear has already run at that point, so the object is empty, as for an empty name.

TakePrefix moves the local name pointer past the lead, so the counting loop and the second memcpy work on the rest without any change to them. The limit of 32,767 characters then applies to what follows the lead, and its comment has to say so. The prefix length can no longer come from sizeof, because there are two prefixes of different length, so it is counted from the chosen string. The allocation takes its size from that count and stays correct for the longer network prefix, which has 16 characters against 12.

Names without a listed lead keep their path. C:\rect.gph matches nothing, TakePrefix returns kDosDevicesPrefix, and the result is \DosDevices\C:\rect.gph as before. The same holds for a name with one leading backslash, such as \fonts\a.gph. Whether a network share can really be opened depends on the credentials of the thread that runs the load, and that still has to be checked on a real machine; this change only makes the path correct.

A test should load one good glyph file through C:\, \\?\C:\, \\.\C:\, \??\C:\, \DosDevices\C:\ and \dosdevices\C:\ and expect 1 each time. It should also expect 0 for \\?\ and \\ alone, with IsLoaded false afterwards even when a font was loaded before. The network form is best pinned by the traced path, since it needs no share to exist.

@@ -10,8 +10,27 @@
 
 namespace {
 
-// The path prefix is prepended to the caller's name to form the kernel path.
+// One of these prefixes is prepended to the caller's name to form the kernel path; the second one
+// leads to network shares.
 constexpr WCHAR kDosDevicesPrefix[] = u"\\DosDevices\\";
+constexpr WCHAR kNetworkPrefix[] = u"\\DosDevices\\UNC\\";
+
+// A name that starts with `lead` loses it and gets `prefix` in its place.
+struct NameForm {
+    PCWSTR lead;
+    PCWSTR prefix;
+};
+
+// Tried in this order: the bare double backslash of a network name comes last, because two of the
+// other leads start with it too. A long network name ("\\?\UNC\server\...") needs no entry, since
+// its UNC part stays in the name.
+constexpr NameForm kNameForms[] = {
+    {u"\\\\?\\", kDosDevicesPrefix},
+    {u"\\\\.\\", kDosDevicesPrefix},
+    {u"\\??\\", kDosDevicesPrefix},
+    {kDosDevicesPrefix, kDosDevicesPrefix},
+    {u"\\\\", kNetworkPrefix},
+};
 
 // Reads exactly `length` bytes from the current position.
 bool ReadWhole(KernelFile& file, PUCHAR buffer, ULONGLONG length)
@@ -30,6 +49,36 @@
     return true;
 }
 
+WCHAR UpperAscii(WCHAR c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - u'a' + u'A') : c;
+}
+
+// The length of `lead` when `name` starts with it in any letter case, otherwise 0. A shorter name
+// differs at its terminator, so nothing past it is read.
+size_t MatchLead(PCWSTR name, PCWSTR lead)
+{
+    size_t length = 0;
+    for (; lead[length] != 0; ++length) {
+        if (UpperAscii(name[length]) != UpperAscii(lead[length]))
+            return 0;
+    }
+    return length;
+}
+
+// Moves *name past its lead, if it has one, and returns the prefix the rest of it needs.
+PCWSTR TakePrefix(PCWSTR* name)
+{
+    for (const NameForm& form : kNameForms) {
+        const size_t lead = MatchLead(*name, form.lead);
+        if (lead > 0) {
+            *name += lead;
+            return form.prefix;
+        }
+    }
+    return kDosDevicesPrefix;
+}
+
 } // namespace
 
 CGlyphFile::CGlyphFile()
@@ -69,17 +118,23 @@
     Clear();
     if (!name || name[0] == 0)
         return 0;
+    const PCWSTR kernelPrefix = TakePrefix(&name);
+    // A lead with nothing after it names no file.
+    if (name[0] == 0)
+        return 0;
     size_t characters = 0;
-    // The name's length is counted up to its terminator, but at most 32,767 characters; a longer
-    // name is cut there.
+    // The length of the name after its lead is counted up to the terminator, but at most 32,767
+    // characters; a longer name is cut there.
     while (name[characters] != 0 && characters < 32767)
         ++characters;
     // The prefix's length, leaving out its terminator; one terminator is added after the name.
-    const size_t prefix = sizeof(kDosDevicesPrefix) / sizeof(WCHAR) - 1;
+    size_t prefix = 0;
+    while (kernelPrefix[prefix] != 0)
+        ++prefix;
     auto* path = static_cast<WCHAR*>(AllocatePoolOfType((prefix + characters + 1) * sizeof(WCHAR), PagedPool));
     if (!path)
         return 0;
-    std::memcpy(path, kDosDevicesPrefix, prefix * sizeof(WCHAR));
+    std::memcpy(path, kernelPrefix, prefix * sizeof(WCHAR));
     std::memcpy(path + prefix, name, characters * sizeof(WCHAR));
     path[prefix + characters] = 0;
     TRACE_LINE(this, "CGlyphFile::LoadGlyphFile", kTraceHighs, "Glyph File name is [%ls]", path);
